A real stored in a column declared INTEGER, REAL, NUMERIC, DATE or TIMESTAMP is checked under de_DE.UTF-8 only, so a decimal comma written regardless of the locale would go unnoticed there. Undeclared expressions are already checked under both de_DE.UTF-8 and C. We want the reals in those declared columns checked under C as well, where 1.5 has to come out as 1.5, both one value at a time and in a result that mixes classes row after row. A text that merely looks like a number must keep its own characters in both locales. The existing German checks and their test names stay as they are.

The test for declared columns stores one value in a one-column table, confirms with typeof() that SQLite holds the class the case names, exports the table and compares the file. Its run sets LC_ALL to de_DE.UTF-8, and StoredCase has a single expected text, documented as the text under that locale. Nothing in that structure lets a case say what the same value looks like under another locale.

That leaves a specific hole. For IntegerHoldingReal the present check expects 1,5 under de_DE.UTF-8. A tool that takes the comma from the locale passes it, and so does a tool that always writes a comma when a column's declared type and stored class disagree. The two behaviours differ only when the locale changes, and this test never changes it.

The expression test further down already takes the other approach: its parameter carries a flag, and LC_ALL becomes either de_DE.UTF-8 or C, with one expected text for each. Those cases concern values whose declared type is missing or not reported as numeric, though. A column declared INTEGER, REAL or DATE probably goes through a different path in the program, because the declared type is known there, so I don't want to treat the expression cases as proof for the declared ones.

The smallest extension is a second expected text in StoredCase, called c like the corresponding member of ExpressionCase. I give it a null default, so a row that says nothing about C keeps its present meaning and needs no rewriting. A row with a value there gets one additional run under C. The German run still covers each row, with the same expectation as before.

The obvious alternative is to combine all rows with a boolean, as the expression test does. I decide against it for two reasons. It would rename the existing tests, since the generated name would need a locale suffix, and anyone who filters on IntegerHoldingReal would be affected. It would also demand a C expectation for values whose form under C these tests do not establish.

Booleans and dates are exactly such values. The mixed table expects Wahr, Falsch and 23.08.2004 under de_DE.UTF-8, and I have no basis here for stating what the tool writes for them under C. Guessing would turn a test extension into a claim about the program. So DateHoldingReal gets a C text, because it holds a real, while DateHoldingDate stays German only. Columns declared BOOLEAN stay out of the C runs as well.

A separate fixture, StoredClassUnderCTest, therefore runs just the rows that carry a C text. I select them with a small function, CasesUnderC, instead of skipping inside the test body. With GTEST_SKIP the report would show a skipped test for every integer, blob, boolean and date row, which is noise and hides any real skip. Selecting beforehand also guarantees that the pointer is never null when it is converted to a string in the test.

The body that creates the table and checks typeof() should exist once, so it becomes ExpectStoredField, which takes the case, the locale and the expected text. The ASSERT_EQ on typeof() still works there, because a fatal assertion returns from a void function, and each test does nothing after that call. If the case does not store what it claims, the export is not attempted, just as now.

The run itself is repeated in three tests: set LC_ALL, call the tool with the same four arguments, then check the exit code, the message with the row count and the file. A fourth and fifth user would make that worse, so I move it into ExpectExport with the locale, the number of rows and the content as parameters. Each of the three checks is kept. The exit code check prints the tool's output on failure in the expression test today, and with the shared function it does so everywhere, which is helpful when a locale is missing on the machine.

Two examples show the difference. For 1.5 in an INTEGER column, the present test runs once and expects the field 1,5. Afterwards that run is unchanged, and a second one under C expects 1.5. For 1.0 / 3 in a REAL column, the German run expects 0,333333333333333 and the C run expects 0.333333333333333, so the fifteen digits are pinned in both locales and only the separator differs.

Some reals look the same in both locales: 5, 1e+300, inf and -inf contain no separator at all. I give them a C text anyway. The untyped expressions expect 1e+300 under both locales, written out once for each, and for the declared REAL column the check is worth having because a change in the number of digits or in the exponent would show there too. The large value in the INTEGER column, 1.84467440737096e+19 under C, covers a separator and an exponent together.

I also want cases that guard against the opposite mistake. If someone produced the C form by replacing commas with points in the finished field, every real above would still pass. A text '1,5' in a REAL column catches that: SQLite cannot read it as a number and stores it as text, so the field has to be 1,5 under C as well. TextHoldingStoredNumber is its counterpart, since the TEXT column holds the text 1.5 and the point has to survive the German run and the C run. I add -2.5 too, because the only negative real in the REAL rows so far is minus infinity, which has no separator.

Single-row exports cannot show whether something left from one row affects the next, and the present mixed test covers that only in German. A second mixed result under C needs a table without booleans and genuine dates, so it gets INTEGER, REAL and NUMERIC columns beside the key. In the INTEGER column a real is followed by a text, then NULL, then an integer. In the NUMERIC column the reals 0.5 and 1.5 surround the integer 12, and a text comes last. The NULLs sit in the INTEGER and REAL columns, whose empty fields the German mixed test already establishes.

On the language side very little is needed. The file already uses structured bindings, so an aggregate with a default member initialiser is fine, and the only new header is vector for the selected cases. ExpectExport takes the locale as a const char pointer, which is the type the expression test's conditional already puts into options.env. The table of cases is defined before CasesUnderC in the same file, so the rows are initialised by the time the instantiation reads them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,14 +19,27 @@
   std::string value;         // SQL expression stored in it
   const char* stored_class;  // what typeof() says the column then holds
   std::string text;          // the field text expected under de_DE.UTF-8
+  const char* c = nullptr;   // the same under C; null: checked under de_DE.UTF-8 only
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
 class StoredClassTest : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(StoredClassTest, ValueInTheFormOfItsOwnClass) {
-  const StoredCase& c = GetParam();
+const char kGerman[] = "de_DE.UTF-8";
+
+// Runs the statement of [WERT] under the locale and expects so many rows and this file.
+void ExpectExport(ToolTree& tree, const char* locale, int rows, const std::string& content) {
+  RunOptions options;
+  options.env = {{"LC_ALL", locale}};
+  RunResult r = tree.Run({"WERT", "T1", "out.dta", "1"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, std::to_string(rows) + " Saetze kopiert in Datei out.dta \n");
+  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), content);
+}
+
+// Stores the value of the case in its column and expects the text as the one field written.
+void ExpectStoredField(const StoredCase& c, const char* locale, const std::string& text) {
   ToolTree tree;
   EngineDb db(tree, EngineDb::kSqlite);
   db.Exec(std::string("CREATE TABLE v (c ") + c.type + "); INSERT INTO v VALUES (" + c.value +
@@ -34,12 +48,18 @@
   ASSERT_EQ(db.Query("SELECT typeof(c) FROM v;"), std::string(c.stored_class) + "\n");
   db.WriteStatements("[WERT]\nSQL001=SELECT c FROM v\n");
 
-  RunOptions options;
-  options.env = {{"LC_ALL", "de_DE.UTF-8"}};
-  RunResult r = tree.Run({"WERT", "T1", "out.dta", "1"}, options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "1 Saetze kopiert in Datei out.dta \n");
-  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"" + c.text + "\"\r\n");
+  ExpectExport(tree, locale, 1, "\"" + text + "\"\r\n");
+}
+
+TEST_P(StoredClassTest, ValueInTheFormOfItsOwnClass) {
+  ExpectStoredField(GetParam(), kGerman, GetParam().text);
+}
+
+// The decimal comma comes from the locale, not from the column: under C it is a point.
+class StoredClassUnderCTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredClassUnderCTest, RealWithAPointAndTextAsItIs) {
+  ExpectStoredField(GetParam(), "C", GetParam().c);
 }
 
 const std::string kBlobBytes("A\0\xFF\"", 4);
@@ -48,22 +68,26 @@
     {"IntegerHoldingInteger", "INTEGER", "42", "integer", "42"},
     {"IntegerHoldingNegativeInteger", "INTEGER", "-9223372036854775808", "integer",
      "-9223372036854775808"},
-    {"IntegerHoldingReal", "INTEGER", "1.5", "real", "1,5"},
+    {"IntegerHoldingReal", "INTEGER", "1.5", "real", "1,5", "1.5"},
     {"IntegerHoldingRealBeyondItsRange", "INTEGER", "1.8446744073709552e19", "real",
-     "1,84467440737096e+19"},
+     "1,84467440737096e+19", "1.84467440737096e+19"},
     {"IntegerHoldingText", "INTEGER", "'abc'", "text", "abc"},
     {"IntegerHoldingTextWithDigits", "INTEGER", "'12abc'", "text", "12abc"},
     {"IntegerHoldingBlob", "INTEGER", "X'4100FF22'", "blob", kBlobBytes},
-    {"RealHoldingReal", "REAL", "2.5", "real", "2,5"},
-    {"RealHoldingWholeNumber", "REAL", "5", "real", "5"},
-    {"RealHoldingLargeReal", "REAL", "1e300", "real", "1e+300"},
-    {"RealHoldingInfinity", "REAL", "1e400", "real", "inf"},
-    {"RealHoldingMinusInfinity", "REAL", "-1e400", "real", "-inf"},
-    {"RealHoldingFifteenDigits", "REAL", "1.0 / 3", "real", "0,333333333333333"},
+    {"RealHoldingReal", "REAL", "2.5", "real", "2,5", "2.5"},
+    {"RealHoldingNegativeReal", "REAL", "-2.5", "real", "-2,5", "-2.5"},
+    {"RealHoldingWholeNumber", "REAL", "5", "real", "5", "5"},
+    {"RealHoldingLargeReal", "REAL", "1e300", "real", "1e+300", "1e+300"},
+    {"RealHoldingInfinity", "REAL", "1e400", "real", "inf", "inf"},
+    {"RealHoldingMinusInfinity", "REAL", "-1e400", "real", "-inf", "-inf"},
+    {"RealHoldingFifteenDigits", "REAL", "1.0 / 3", "real", "0,333333333333333",
+     "0.333333333333333"},
+    // No number to SQLite: the comma belongs to the text and stays under C too.
+    {"RealHoldingTextWithComma", "REAL", "'1,5'", "text", "1,5", "1,5"},
     {"RealHoldingText", "REAL", "'abc'", "text", "abc"},
     {"RealHoldingTextWithExponent", "REAL", "'1e5x'", "text", "1e5x"},
     {"RealHoldingBlob", "REAL", "X'4100FF22'", "blob", kBlobBytes},
-    {"NumericHoldingReal", "NUMERIC(12,2)", "25884.90", "real", "25884,9"},
+    {"NumericHoldingReal", "NUMERIC(12,2)", "25884.90", "real", "25884,9", "25884.9"},
     {"NumericHoldingInteger", "NUMERIC(12,2)", "1234567.00", "integer", "1234567"},
     // An integer beyond 15 digits stays whole: it is no floating-point value.
     {"NumericHoldingLongInteger", "NUMERIC", "9007199254740993", "integer", "9007199254740993"},
@@ -77,16 +101,16 @@
     {"BooleanHoldingText", "BOOLEAN", "'abc'", "text", "abc"},
     {"BooleanHoldingTrueAsText", "BOOLEAN", "'true'", "text", "true"},
     {"DateHoldingDate", "DATE", "'2004-08-23'", "text", "23.08.2004"},
-    {"DateHoldingReal", "DATE", "1.5", "real", "1,5"},
+    {"DateHoldingReal", "DATE", "1.5", "real", "1,5", "1.5"},
     {"DateHoldingInteger", "DATE", "20040823", "integer", "20040823"},
     {"DateHoldingText", "DATE", "'bald'", "text", "bald"},
     {"DateHoldingBlob", "DATE", "X'4100FF22'", "blob", kBlobBytes},
     {"TimestampHoldingTimestamp", "TIMESTAMP", "'2004-08-23 12:34:56'", "text",
      "23.08.2004 12:34:56"},
-    {"TimestampHoldingReal", "TIMESTAMP", "2.5", "real", "2,5"},
+    {"TimestampHoldingReal", "TIMESTAMP", "2.5", "real", "2,5", "2.5"},
     // A TEXT column turns numbers into texts when they are stored: they are texts then.
     {"TextHoldingText", "TEXT", "'abc'", "text", "abc"},
-    {"TextHoldingStoredNumber", "TEXT", "1.5", "text", "1.5"},
+    {"TextHoldingStoredNumber", "TEXT", "1.5", "text", "1.5", "1.5"},
     {"TextHoldingBlob", "TEXT", "X'4100FF22'", "blob", kBlobBytes},
     {"BlobHoldingBlob", "BLOB", "X'4100FF22'", "blob", kBlobBytes},
     {"BlobHoldingText", "BLOB", "'abc'", "text", "abc"},
@@ -95,6 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(StoredClassE2e, StoredClassTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StoredCase>& info) {
                            return info.param.name;
+                         });
+
+// The cases that say what they expect under C.
+std::vector<StoredCase> CasesUnderC() {
+  std::vector<StoredCase> cases;
+  for (const StoredCase& stored : kCases) {
+    if (stored.c != nullptr) cases.push_back(stored);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredClassE2e, StoredClassUnderCTest,
+                         ::testing::ValuesIn(CasesUnderC()),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // Values of every class in one result, row after row: each keeps its own form, and a value
@@ -110,17 +149,30 @@
       " (4, NULL, NULL, NULL, NULL),"
       " (5, X'41', 3, 0, 20040823);");
   db.WriteStatements("[WERT]\nSQL001=SELECT n, i, r, b, d FROM v\n");
-  RunOptions options;
-  options.env = {{"LC_ALL", "de_DE.UTF-8"}};
-  RunResult r = tree.Run({"WERT", "T1", "out.dta", "1"}, options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "5 Saetze kopiert in Datei out.dta \n");
-  EXPECT_EQ(ReadFile(tree.work() / "out.dta"),
-            "\"1\",\"7\",\"2,5\",\"Wahr\",\"23.08.2004\"\r\n"
-            "\"2\",\"1,5\",\"abc\",\"Wahr\",\"1,5\"\r\n"
-            "\"3\",\"xyz\",\"1e+300\",\"nein\",\"bald\"\r\n"
-            "\"4\",\"\",\"\",\"\",\"\"\r\n"
-            "\"5\",\"A\",\"3\",\"Falsch\",\"20040823\"\r\n");
+  ExpectExport(tree, kGerman, 5,
+               "\"1\",\"7\",\"2,5\",\"Wahr\",\"23.08.2004\"\r\n"
+               "\"2\",\"1,5\",\"abc\",\"Wahr\",\"1,5\"\r\n"
+               "\"3\",\"xyz\",\"1e+300\",\"nein\",\"bald\"\r\n"
+               "\"4\",\"\",\"\",\"\",\"\"\r\n"
+               "\"5\",\"A\",\"3\",\"Falsch\",\"20040823\"\r\n");
+}
+
+// The same under C, in columns of numeric types: reals keep the point between other classes.
+TEST(StoredClassE2e, MixedClassesRowAfterRowUnderC) {
+  ToolTree tree;
+  EngineDb db(tree, EngineDb::kSqlite);
+  db.Exec(
+      "CREATE TABLE v (n INTEGER PRIMARY KEY, i INTEGER, r REAL, m NUMERIC);"
+      "INSERT INTO v VALUES (1, 1.5, 2.5, 0.5),"
+      " (2, 'abc', 1e300, 12),"
+      " (3, NULL, NULL, 1.5),"
+      " (4, 7, 'xyz', 'text');");
+  db.WriteStatements("[WERT]\nSQL001=SELECT n, i, r, m FROM v\n");
+  ExpectExport(tree, "C", 4,
+               "\"1\",\"1.5\",\"2.5\",\"0.5\"\r\n"
+               "\"2\",\"abc\",\"1e+300\",\"12\"\r\n"
+               "\"3\",\"\",\"\",\"1.5\"\r\n"
+               "\"4\",\"7\",\"xyz\",\"text\"\r\n");
 }
 
 // Values without a declared type: expressions, aggregates and window functions, and columns
@@ -177,13 +229,8 @@
       "INSERT INTO pr2 VALUES (1, 1.5, 1.5), (2, 1e300, 1e300), (3, 0.0, 0.0), (4, 'abc', 'abc');"
       "CREATE TABLE copied AS SELECT price * qty AS x FROM pr WHERE id = 1;");
   db.WriteStatements(std::string("[WERT]\nSQL001=SELECT ") + c.select + "\n");
-  RunOptions options;
-  options.env = {{"LC_ALL", german ? "de_DE.UTF-8" : "C"}};
-  RunResult r = tree.Run({"WERT", "T1", "out.dta", "1"}, options);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, "1 Saetze kopiert in Datei out.dta \n");
-  EXPECT_EQ(ReadFile(tree.work() / "out.dta"),
-            std::string("\"") + (german ? c.german : c.c) + "\"\r\n");
+  ExpectExport(tree, german ? kGerman : "C", 1,
+               std::string("\"") + (german ? c.german : c.c) + "\"\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
